On two threads, the split between the worker's middle columns and the helper's outer columns is corrected by one column at a time, whatever the width of the grid. One column is a fair correction at 150 columns but a tiny one at several thousand, so a wide grid spends a very long time with one thread waiting for the other. The split should reach its balance in far fewer updates on wide grids, and still settle finely once it gets there. Grids under 300 columns should keep the moves they make today, and the existing limits on the split must hold.

On two threads, `Rebalance` is told after each update whether the helper finished first. It adds or subtracts one in `m_balance`, and once the count reaches `kBalanceSteps`, which is 4, in either direction, it moves one edge of the middle by exactly one column and clears the count. The two edges take turns, so that the middle stays around the heated span.

The weakness is that the limits scale with the grid and the move does not. `Resize` computes the starting edges and their narrowest bounds as fractions of the width, in 150ths, but the increments and decrements in `Rebalance` are a single column on every grid. The distance to cover grows with the width while the speed of covering it stays the same.

Two widths show this. At 150 columns the middle starts at columns 35 and 112, and its narrowest bounds are 44 and 104. If the helper always finishes first, the left edge has 9 columns to go and the right edge 8. The sides alternate starting with the left, so the left edge makes its ninth move on the 17th move overall, after 68 updates. That is quick enough.

At 4096 columns, the largest width the kernel takes, the same fractions give a start at 955 and 3058 and narrowest bounds at 1201 and 2839. The left edge now has 246 columns to go and the right edge 219. At one column per move the left edge arrives on move 491, after 1964 updates. During all of them the helper finishes early and waits.

This probably costs more than the waiting itself. A run that decides its own thread count times only 64 updates on each count before it chooses, and 64 updates are 16 moves. On a wide grid two threads are therefore likely to be judged with a split that has hardly left its starting point.

The simplest remedy is a fixed stride of one 150th of the width, which is 27 columns at 4096. It needs no extra state, but the split would then swing by 27 columns around its balance for the rest of the run, and those columns would keep changing owner. I want large moves while the split is far away and single columns when it is close.

The other candidate in this code is the approach used from three threads up, where each thread times its spans and the widths follow the measured speeds. That would add clock readings to every two-thread update, and it balances a list of adjacent blocks rather than a middle with two outer parts. The information `Rebalance` already receives is enough: when several moves in a row go the same way the balance is still ahead, and when a move turns back the balance has been passed.

So I let the stride grow with the run of moves in one direction. The first two moves take one column, the next two take two, then four, eight and sixteen, up to the width divided by 150. Doubling after every two moves rather than after each one matters because the sides alternate: both edges then move by the same stride, and the middle does not drift to one side during the acceleration. A turn puts the stride back to one column.

With the same 4096-column example, the left edge covers 1, 2, 4, 8 and 16 columns, 31 in all, and then needs eight more moves of at most 27 columns for the remaining 215. Its thirteenth move is move 25 overall, so it arrives after 100 updates instead of 1964. The right edge needs twelve moves for its 219 columns and is there one move earlier.

For grids under 300 columns the width divided by 150 is at most 1, and I keep the stride at no less than one column for grids narrower than 150. Each move is then a single column exactly as today, with the same count of 4 and the same alternation of sides. The present rule for an edge at its bound also stays: when it is the left edge's turn and that edge is already at its bound, the right edge moves instead, and on the right edge's own turn there is no such exchange.

A stride above one column could jump past a bound, which the present comparisons before a single step cannot do. Each edge therefore moves toward its limit by the smaller of the stride and the distance left, and lands exactly on it. Passing the balance itself is allowed. If a stride of 27 overshoots by 26 columns, the turn starts again at 1, 1, 2, 2, 4, 4, 8 and 8 columns, which together make 30, so about eight moves bring the split back, and any second overshoot is much smaller.

The run needs one signed integer: its sign gives the direction and its size the number of moves. It describes the share of the first helper, so I keep it in `CHelper`, next to `request`. Only the worker touches it, on a cache line that the worker writes anyway. A middle pinned at its bounds for a long run would go on counting, so I stop the count at 11, where five doublings give 32 columns. A compile-time check ties that to `kLargestGrid`, where one 150th of the width is 27.

A new grid size must start the run afresh, because a long run from the previous grid would make the first moves on the new one large for no reason. `Resize` already places the edges and clears `m_balance`, so the run is cleared there as well. A helper that has not started yet begins at zero by itself. The comment on `kBalanceSteps` also needs mending: it speaks of steps in a row, while the code keeps a net count, and it speaks of a single column moving. The class declaration has a similar remark about moving a column at a time, which should be brought into line separately.

The split decides only which thread advances which column, so the field should come out with the same bits. A test should compare a two-thread run with the literal form at a width of 300 or more, with a helper delay long enough to drive the middle to its widest bounds, and then without the delay so that it turns back. Such a run exercises growing strides, landing on a bound and the restart at one column. A second case should change the grid size on the same kernel between updates.

@@ -31,14 +31,25 @@
 
 // On two threads, the worker's columns, middleFirst…middleLast around the middle of the grid; the helper
 // takes 1…middleFirst - 1 and middleLast + 1…columns - 2. The middle widens when the worker waits for the
-// helper and narrows when the helper finishes first, so that the two meet however fast their cores run; it
+// helper and narrows when the helper finishes first, so that the two meet however fast their cores run,
+// by strides that grow on a wide grid while the balance is far (MiddleStride); it
 // always holds the middle 40 % of the grid, where the floor, the walls and the source lie at the default
 // geometry (columns 44…104 of 150), and leaves the helper at least one column on each side. The bounds are
 // fractions of the width: in 150ths, as at the default.
 constexpr int kMiddleAt = 74, kNarrowestFirstAt = 44, kNarrowestLastAt = 104;
 constexpr int kStartFirstAt = 35, kStartLastAt = 112, kWidthUnit = 150;
-// Steps in a row that must find the same thread waiting before a column moves.
+// Steps that must find the same thread waiting, beyond those that found the other one waiting,
+// before the middle moves.
 constexpr int kBalanceSteps = 4;
+// The middle moves by one column at first. While its moves go on the same way the stride doubles
+// after every kMovesPerDoubling of them, one on each side, up to a kWidthUnit-th of the width:
+// always one column on the default grid, 27 on the largest. The moves in a row are counted up to
+// kLongestRun, where the stride has doubled kStrideDoublings times.
+constexpr int kMovesPerDoubling = 2;
+constexpr int kStrideDoublings = 5;
+constexpr int kLongestRun = kMovesPerDoubling * kStrideDoublings + 1;
+static_assert((1 << kStrideDoublings) >= kLargestGrid / kWidthUnit,
+              "the stride must be able to reach its bound on the largest grid");
 // The interior cells each thread of a team the run decides must get, some 1.5 µs of work: at
 // 150 x 100 only one and two threads are tried.
 constexpr int kLeastCellsPerThread = 6000;
@@ -99,6 +110,23 @@
     return v.data() + ((64 - address % 64) % 64) / sizeof(T);
 }
 
+// The columns that the middle's move number `run` in a row the same way takes, on a grid this
+// wide; run from 1 to kLongestRun.
+int MiddleStride(int run, int columns) {
+    const int grown = 1 << ((run - 1) / kMovesPerDoubling);
+    const int widest = std::max(1, columns / kWidthUnit);
+    return std::min(grown, widest);
+}
+
+// Moves an edge of the middle toward `limit` by `stride` columns, or by those left before it;
+// false when the edge is there already.
+bool MoveToward(int& edge, int limit, int stride) {
+    if (edge == limit)
+        return false;
+    edge += std::clamp(limit - edge, -stride, stride);
+    return true;
+}
+
 // The widest vector of an instruction set must fit in a column's interior rows.
 CKernelPath NarrowEnough(CKernelPath path, int rows) {
     if (path == CKernelPath::Avx512 && rows - 2 < 8)
@@ -224,6 +252,10 @@
 // A helper's signals, each on its own cache line, its ring and its thread.
 struct CInteriorKernel::CHelper {
     alignas(64) CSignal request; // the update's number, or the stop
+    // On two threads, the middle's moves in a row the same way: positive when they widened it,
+    // negative when they narrowed it, 0 before any. The worker's alone, on a line it writes
+    // anyway.
+    int balanceRun = 0;
     alignas(64) CSignal copied;  // the update whose shared copies the helper made
     alignas(64) CSignal done;    // the update the helper finished
     double spanSeconds = 0.0;    // the time its spans took, when the worker balances the blocks
@@ -382,6 +414,9 @@
     m_narrowestLast = std::clamp(at(kNarrowestLastAt), middle, m_widestLast);
     m_middleFirst = std::clamp(at(kStartFirstAt), m_widestFirst, m_narrowestFirst);
     m_middleLast = std::clamp(at(kStartLastAt), m_narrowestLast, m_widestLast);
+    // The strides reached on the last grid say nothing of this one.
+    for (auto& helper : m_helpers)
+        helper->balanceRun = 0;
     m_balance = 0;
 }
 
@@ -653,19 +688,21 @@
     m_balance += helperFinishedFirst ? -1 : 1;
     if (m_balance > -kBalanceSteps && m_balance < kBalanceSteps)
         return;
-    // Alternate the sides, so that the middle stays around the heated span.
+    const bool widen = m_balance > 0;
+    // The same way as the last move: the balance is still ahead, and the run goes on. The other
+    // way: it has been passed, and the run starts again from one column.
+    int& run = m_helpers[0]->balanceRun;
+    const bool sameWay = widen ? run > 0 : run < 0;
+    const int moves = sameWay ? std::min(std::abs(run) + 1, kLongestRun) : 1;
+    run = widen ? moves : -moves;
+    const int stride = MiddleStride(moves, m_columns);
+    // Alternate the sides, so that the middle stays around the heated span; the right side also
+    // takes the left one's turn once that one is at its bound.
     m_balanceLeft = !m_balanceLeft;
-    if (m_balance > 0) {
-        if (m_balanceLeft && m_middleFirst > m_widestFirst)
-            --m_middleFirst;
-        else if (m_middleLast < m_widestLast)
-            ++m_middleLast;
-    } else {
-        if (m_balanceLeft && m_middleFirst < m_narrowestFirst)
-            ++m_middleFirst;
-        else if (m_middleLast > m_narrowestLast)
-            --m_middleLast;
-    }
+    const int firstLimit = widen ? m_widestFirst : m_narrowestFirst;
+    const int lastLimit = widen ? m_widestLast : m_narrowestLast;
+    if (!m_balanceLeft || !MoveToward(m_middleFirst, firstLimit, stride))
+        MoveToward(m_middleLast, lastLimit, stride);
     m_balance = 0;
 }
 
